`super(C, None)` is handled as a request to bind a super object to `None`, while Python treats a `None` second argument as if it were left out. Make it give the same unbound super as `super(C)`, so that code written for CPython behaves the same here.

`b_super` decides by the number of positionals alone whether an object was given. When there are two, both go straight to `classes::make_super_of`, and nothing looks at whether the second is `None`. Only the one-argument form can reach `classes::make_unbound_super`, and only when its argument is a class. CPython draws the line elsewhere: its `super` initialiser turns a `None` object into "no object" before it checks whether the object fits the type. So `super(int)` and `super(int, None)` mean the same thing there, but take different paths here.

With the present code, `super(int, None)` calls `make_super_of(int, None)`. `None` is no instance of `int`, so this probably ends in a `TypeError`, although I would still have to check that in `make_super_of`. With the new code, the object is `None` and the first argument is a class, so the call returns `make_unbound_super(int)`, exactly as `super(int)` does.

I prefer to settle this in `b_super` rather than inside `make_super_of`. The function already chooses between the bound and the unbound form, and it already passes `Value()`, which is `None`, to `make_super_of` when a lone argument is no class. If a missing object is read as `None` from the start, one condition covers both spellings and the separate branch for two arguments is no longer needed. A special case for `None` inside that branch would also work, but it would repeat the class test and the call to `make_unbound_super`.

The class test has to stay in the condition. `super(3)` must still reach `make_super_of(3, None)`, and `super(3, None)` makes that same call today and keeps making it, so neither turns into an unbound super. A real object is unaffected: `super(int, 5)` still calls `make_super_of(int, 5)`. The keyword check, the count check and the `RuntimeError` for no arguments all run before this decision and stay as they are. A test should pin that `super(int, None)` gives an unbound super like `super(int)`, that `super(3, None)` fails as `super(3)` does, and that `super(int, 5)` is still bound.

@@ -61,19 +61,20 @@
 }
 
 // super(type[, object_or_type]): CPython refuses keywords under the name "super" and counts
-// under "super()".
+// under "super()". An object_or_type of None counts as not given there, so super(C, None) is the
+// unbound super(C).
 Result<Value> b_super(const Args& args) {
     QV_TRY(check(Signature::any_positional("super"), args));
     QV_TRY(check({"super()", 0, 2, Wording::Expected}, args));
     // No arguments pass the count of 0 to 2 above, so this case gets its RuntimeError here.
     if (args.positional.empty()) return raise_error(Exc::RuntimeError, "super(): no arguments");
-    if (args.positional.size() == 2)
-        return classes::make_super_of(args.positional[0], args.positional[1]);
-    // With one argument, a class such as in super(int) gives an unbound super, while a value that
-    // is no class, as in super(3), goes to make_super_of with None as the second argument.
-    if (!is_class_value(args.positional[0]))
-        return classes::make_super_of(args.positional[0], Value());
-    return classes::make_unbound_super(args.positional[0]);
+    const Value& type = args.positional[0];
+    const Value object = args.positional.size() == 2 ? args.positional[1] : Value();
+    // A class without an object, as in super(int) or super(int, None), gives an unbound super,
+    // while a first argument that is no class, as in super(3), goes to make_super_of with None as
+    // the second argument.
+    if (object.is_none() && is_class_value(type)) return classes::make_unbound_super(type);
+    return classes::make_super_of(type, object);
 }
 
 Result<Value> b_object(const Args& args) {
